When an account cannot be deleted because it still has a balance, the refusal shows that balance rounded to whole cents. An account holding only a fraction of a cent is therefore told it still has a balance of $0.00, which reads as a contradiction. The refusal and the delete question should show such balances exactly, to the ten-thousandth of a dollar, with negative amounts still in parentheses. The refusal should also explain that rounded amounts do not show this part. Balances in whole cents must keep the texts they have today, and the rule for refusing a deletion must not change.

The refusal in stillHasBalance rests on two different precisions. The decision uses isZero on both balances, and Money counts ten-thousandths of a dollar, so a single ten-thousandth is enough to refuse. The text uses formatCurrency, which shows an amount to whole cents with halves away from zero. Any balance smaller than half a cent is therefore non-zero for the decision and zero for the reader.

Take an account named Supplies whose current and year to date balances both have the raw value 40, which is $0.0040. Neither is zero, so the function goes on to build its message. Today that message says that Supplies still has a balance: current balance $0.00, year to date balance $0.00. The user is told to post away a balance that the same sentence shows as nothing, with no hint of where the contradiction comes from.

One way out would be to loosen the decision and let a balance that rounds to zero cents pass. I reject that, because the refusal exists to keep the books in balance, and removing 40 ten-thousandths from one side puts them out by exactly that much. The decision is right and the text is wrong, so the condition stays as it is. I only extend its comment to say that a part of a cent counts too.

The other broad option is to make formatCurrency print four decimals when they are needed. It is a shared formatting function whose documented contract is whole cents, and other displays probably depend on that. The need belongs to the deletion messages, so a local helper, balanceText, is the better scope. It hands every whole-cent balance straight to formatCurrency, so $1,234.50 reads in these messages just as it does now.

For a balance with a part below a cent, balanceText splits the raw value. partOfCent takes the remainder by kRawPerCent, which is Money::kScale / 100, or 100. The rest is a whole number of cents, so formatCurrency has nothing to round, and its result ends in the two cent digits. Appending the remainder as two zero-padded digits gives the four decimals. A raw value of 40 becomes $0.0040, and the padding matters for a raw value of 5, which has to read $0.0005 and not $0.005.

Negative balances need care. If I formatted the signed whole-cent part, a raw value of -40 would leave zero cents, and the sign would be lost. For larger amounts the closing parenthesis would also stand between the cents and the extra digits. So I format the magnitude and put the parentheses around the finished text. A raw value of -40 gives ($0.0040). A raw value of -12345678 gives ($1,234.5678), where the rounded form is ($1,234.57).

Negating is safe even at the edge of the 64-bit range. The division truncates toward zero, so the remainder carries the sign of the balance and subtracting it moves the value toward zero. The lowest 64-bit value is not a multiple of 100, so what is left after the subtraction always has a positive counterpart. I work on raw() and do not compare with roundedToCents, because the remainder is needed for the two extra digits anyway.

Exact digits alone may still puzzle someone who has just seen $0.00 for the same account in a rounded display. The refusal therefore gains a closing paragraph, from partOfCentNote, saying that amounts rounded to whole cents do not show the part of a cent this account holds. It appears when either balance has such a part, even if the other is in whole cents, and it is empty otherwise. An ordinary refusal for $100.00 keeps its present wording in full.

deleteQuestion prints the same two balances through formatCurrency, so it gets balanceText as well. The setup tab asks this question only after stillHasBalance has let the account through, so both balances are zero there and still print as $0.00. The function takes any account, though, and two texts about the same deletion should not disagree on an amount. I leave the explanatory paragraph out of the question, because the exact digits are enough there.

One matter stays outside this change. The refusal advises posting the balances to another account, while parseAmount accepts at most two decimals. Whether a fraction of a cent can be cleared by a typed posting still has to be checked. Showing the exact amount is useful either way, since it tells the user what is actually left.

Tests should pin the refusal for raw values 40, 5, -40 and -12345678, checking the digits, the padding and the parentheses. One case should have a whole-cent current balance beside a fractional year to date balance, to show that only the second gets four decimals and that the closing paragraph still appears. Another should compare the complete text for two whole-cent balances with today's wording. Two zero balances must still give std::nullopt, and deleteQuestion deserves one fractional case of its own.

@@ -3,12 +3,16 @@
  * account type and standard name tables, so they share no state and need no call order. findByName
  * scans the first records for a name that matches without regard to case. afterDelete works out
  * the record count and shown record after a deletion. The remaining functions build the message
- * texts and map a chosen list entry back to a type code or a standard name.
+ * texts and map a chosen list entry back to a type code or a standard name. The deletion texts
+ * show a balance in whole cents, or to the ten-thousandth of a dollar when it has a part below a
+ * cent.
  */
 #include "accounts/setup_rules.h"
 #include "data/account_types.h"
 #include "data/text_rules.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace folio::accounts {
 
@@ -29,6 +33,42 @@
     return text.size() == upper.size() &&
            std::equal(text.begin(), text.end(), upper.begin(),
                       [](QChar a, QChar b) { return a.toUpper() == b; });
+}
+
+// How many of Money's ten-thousandths of a dollar make one cent.
+constexpr std::int64_t kRawPerCent = Money::kScale / 100;
+
+// What a balance holds beyond whole cents, in ten-thousandths of a dollar and with the balance's
+// own sign: 56.7840 gives 40, -0.0040 gives -40 and 12.50 gives 0.
+int partOfCent(Money balance) {
+    return static_cast<int>(balance.raw() % kRawPerCent);
+}
+
+// A balance as the deletion texts show it: the usual currency format for whole cents, and four
+// decimals for a balance with a part below a cent, which rounding would hide or misstate.
+QString balanceText(Money balance) {
+    const int part = partOfCent(balance);
+    if (part == 0) {
+        return formatCurrency(balance);
+    }
+    // The magnitude is formatted and the parentheses put around the whole: -0.0040 has no whole
+    // cents left to carry its sign, and the extra digits belong inside the parentheses.
+    const bool negative = balance.isNegative();
+    const std::int64_t wholeCents = balance.raw() - part;
+    QString text = formatCurrency(Money::fromRaw(negative ? -wholeCents : wholeCents));
+    // Two digits always, so that a part of 5 reads $0.0005 and not $0.005.
+    text += QStringLiteral("%1").arg(std::abs(part), 2, 10, QLatin1Char('0'));
+    return negative ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The closing paragraph of a refusal when either balance has a part below a cent; empty when
+// both are in whole cents.
+QString partOfCentNote(const AccountRecord& account) {
+    if (partOfCent(account.current) == 0 && partOfCent(account.ytd) == 0) {
+        return QString();
+    }
+    return QStringLiteral("\n\nAmounts rounded to whole cents do not show the part of a cent "
+                          "this account holds.");
 }
 
 } // namespace
@@ -82,19 +122,23 @@
     return QStringLiteral("Delete This Record?\n\n%1 (%2)\nCurrent balance %3\nYear to date "
                           "balance %4\n\nThe account is removed from the file.")
         .arg(name, account.type.isEmpty() ? QStringLiteral("no type") : account.type,
-             formatCurrency(account.current), formatCurrency(account.ytd));
+             balanceText(account.current), balanceText(account.ytd));
 }
 
 std::optional<QString> SetupRules::stillHasBalance(const AccountRecord& account) {
-    // Both balances zero is the only case that lets the deletion go on.
+    // Both balances zero is the only case that lets the deletion go on; a part of a cent counts
+    // as a balance too, since the books would be out by it.
     if (account.current.isZero() && account.ytd.isZero()) {
         return std::nullopt;
     }
     const QString name = account.name.isEmpty() ? QStringLiteral("(no name)") : account.name;
-    return QStringLiteral("%1 still has a balance: current balance %2, year to date balance "
-                          "%3.\n\nDeleting it would put the books out of balance. Post its "
-                          "balances to another account first, then delete it.")
-        .arg(name, formatCurrency(account.current), formatCurrency(account.ytd));
+    QString refusal =
+        QStringLiteral("%1 still has a balance: current balance %2, year to date balance "
+                       "%3.\n\nDeleting it would put the books out of balance. Post its "
+                       "balances to another account first, then delete it.")
+            .arg(name, balanceText(account.current), balanceText(account.ytd));
+    refusal += partOfCentNote(account);
+    return refusal;
 }
 
 } // namespace folio::accounts
